Text that merely contains a marker is currently taken for the marker. A plain `#EXTM3U` list that mentions `#EXT-X-` in the middle of a line is classified as HLS. A station title containing `';` is cut short there, and `StreamTitle='` is accepted even as the tail of another field's name. Listeners then see half a title or the wrong one, and a playlist is not read as one.

HLS tags should count at the start of a line and `StreamTitle` at the start of a field. A title should run to its field's real end. Blocks without a proper `StreamTitle` field should report no title. Sloppily terminated titles that read correctly today should keep doing so.

The faults in `classify` and `streamTitle` share one cause. Both look for a marker with `std::string::find` and accept the first hit wherever it stands. The formats are stricter than that: an HLS tag opens a line, a metadata field opens the block or follows the semicolon of the field before it, and a field's closing quote and semicolon are followed by another field or by padding.

In `classify`, once the start is known to open with `#EXTM3U`, any occurrence of `#EXT-X-` makes the result `Kind::Hls`. Take a list with the line `#EXTINF:-1,About #EXT-X- tags` followed by an address line. The present code finds the tag inside the entry's display name and returns `Kind::Hls`. The pipeline asks whether the answer is `Kind::Playlist`, so such a list is not recognised as one there.

The check I want is whether the hit begins a line. For each hit I step back over spaces and tabs and require a line feed or a carriage return in front of them. In the example, the character before the space is the `t` of `About`, so the hit is rejected, no other hit exists, and the result is `Kind::Playlist`. A normal `#EXTM3U` line followed by `#EXT-X-VERSION:3` on the next line is still `Kind::Hls`. Accepting indentation keeps indented HLS playlists working, and accepting a lone carriage return covers that line ending. A tag on the same line as `#EXTM3U` stops counting, which follows directly from the line rule. The search still covers just the bytes passed in, so a start cut off before the first tag line still gives `Kind::Playlist`, and the comment has to say so in those terms.

In `streamTitle`, the wrong end is the more likely problem, because apostrophes are common in song titles and the metadata format has no escaping. With `StreamTitle='Rock 'n'; Roll';StreamUrl='';` the title starts at index 13 and the first quote followed by a semicolon is at index 20. The present code stops there and returns `Rock 'n`. The rest of the title is lost, although the block contains all of it.

I could take the last quote and semicolon in the block instead of the first, but that swallows the fields that follow the title: the same block would give a title with the `StreamUrl` field attached. Cutting at the literal text `';StreamUrl=` would handle that one neighbour and fail with any other field name. Looking at what comes after each candidate is more general. A terminator is genuine when the block ends there, when padding begins there, or when a name followed by an equals sign comes next.

With that rule, the candidate at index 20 is followed by a space, then `Roll`, then a quote instead of an equals sign, so it is passed over. The next candidate is at index 27 and is followed by `StreamUrl=`, so it ends the field. The result is `Rock 'n'; Roll`, which is the 14 bytes from index 13 up to index 27.

I keep the test for the next field lenient on purpose. Blanks and extra semicolons before the name are skipped, and the value after the equals sign need not be quoted. A strict test would turn some sloppy blocks that work today into titles with a neighbouring field glued on, which is worse than a short title. The price is that a title in which a quote and semicolon are directly followed by something like `a=b` still ends early, exactly as it does now. The bytes alone do not settle that case, so I leave it.

Sloppy endings need care, because the present code already handles several of them. `StreamTitle='Abc'` followed by zero padding has no semicolon. Its last non-zero byte is the quote at index 16, so the title is `Abc`, as today. Without the closing quote, the last non-zero byte is the `c` at index 15, and the title runs to index 16, which is again `Abc`. When nothing follows the opening quote, the last non-zero byte is that opening quote itself, one position before the title's start, so the end equals the start and the title is empty. This is why the lower bound check can go: the key has already been matched, so a non-zero byte always exists at or after its final quote.

A block can also contain a quote and semicolon followed by stray text, such as `StreamTitle='Abc';junk`. No terminator there passes the new test, and the block does not end in a quote. Running to the block's end would give `Abc';junk`, whereas the present code gives `Abc`. I therefore remember the first candidate and fall back to it when no genuine end is found. If the block does end in a quote, that quote closes the title before the fallback is considered, because the remaining text is then most likely part of the title.

The start has the same weakness as the end. For `NextStreamTitle='B';StreamTitle='A';` the present search hits index 4, inside the longer name, and returns `B`. Requiring the block's start or a semicolon before the key, blanks aside, rejects index 4 because a `t` precedes it. The search then accepts the key at index 20 and returns `A`. If no hit qualifies, `streamTitle` returns false and leaves `title` alone. That is a visible change for a block with stray text before the key, but returning the first hit anyway would keep reporting titles that belong to another field.

The signatures stay as they are, and the new logic fits in small helpers beside `startsWithNoCase` in the anonymous namespace. Each metadata block holds at most 255 times 16 bytes, since one byte gives its length in units of 16, so inspecting several candidates costs next to nothing. The comment at the top should also state the placement rule, since both functions now depend on it.

Tests should pin down both examples with an inner terminator or a longer field name, and the list that mentions a tag in mid-line. They should also keep the lenient cases fixed: a missing semicolon, a missing closing quote, an empty title, stray text after the terminator, and a space before the next field. A block whose key occurs just inside another name should yield false. An indented tag line and a tag line after a lone carriage return should both still give `Kind::Hls`.

@@ -4,6 +4,8 @@
  * SilenceTrim carry theirs between calls, so an instance serves one stream and needs its blocks in
  * order. IcyReader hands each completed, non-empty metadata block to streamTitle. SilenceTrim only
  * reports what to cut; the samples stay untouched.
+ * A marker counts only where its format puts it: an HLS tag at the start of a line, StreamTitle at
+ * the start of a metadata field. The same characters inside a name or a title are plain text.
  */
 #include "platform/media/engine/StreamBytes.h"
 
@@ -14,6 +16,17 @@
 namespace streambytes {
 
 namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of a metadata field's name, such as "StreamUrl".
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
 
 bool startsWithNoCase(const std::string &text, std::size_t at, const char *word)
 {
@@ -27,6 +40,63 @@
     return true;
 }
 
+// Whether a line of the text, read from `from` on, starts with the tag, indented or not.
+bool hasTagLine(const std::string &text, std::size_t from, const std::string &tag)
+{
+    for (std::size_t hit = text.find(tag, from); hit != std::string::npos; hit = text.find(tag, hit + tag.size())) {
+        std::size_t before = hit;
+        while (before > from && (text[before - 1] == ' ' || text[before - 1] == '\t'))
+            --before;
+        if (before == from || text[before - 1] == '\n' || text[before - 1] == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Where the key starts a field: at the block's start or behind a ';', blanks aside.
+std::size_t findField(const std::string &block, const std::string &key)
+{
+    for (std::size_t hit = block.find(key); hit != std::string::npos; hit = block.find(key, hit + key.size())) {
+        std::size_t before = hit;
+        while (before > 0 && isBlank(block[before - 1]))
+            --before;
+        if (before == 0 || block[before - 1] == ';')
+            return hit;
+    }
+    return std::string::npos;
+}
+
+// Whether the text at `at`, right behind a "';", shows that the field is over: the block's end,
+// its padding, or the "name=" of another field.
+bool fieldIsOver(const std::string &block, std::size_t at)
+{
+    while (at < block.size() && (isBlank(block[at]) || block[at] == ';'))
+        ++at;
+    if (at == block.size() || block[at] == '\0')
+        return true;
+    const std::size_t name = at;
+    while (at < block.size() && isNameChar(block[at]))
+        ++at;
+    return at > name && at < block.size() && block[at] == '=';
+}
+
+// The end of the value that starts at `from`, right behind its opening quote.
+std::size_t findValueEnd(const std::string &block, std::size_t from)
+{
+    const std::size_t first = block.find("';", from);
+    for (std::size_t quote = first; quote != std::string::npos; quote = block.find("';", quote + 2)) {
+        if (fieldIsOver(block, quote + 2))
+            return quote;
+    }
+    // The last field may end with the block: its quote, then padding. The opening quote is no
+    // padding, so last is at least from - 1.
+    const std::size_t last = block.find_last_not_of('\0');
+    if (last >= from && block[last] == '\'')
+        return last;
+    // Stray text behind the field: its first "';" is the best guess. Without one, all is value.
+    return first != std::string::npos ? first : last + 1;
+}
+
 } // namespace
 
 Kind classify(const std::string &start)
@@ -37,9 +107,9 @@
     while (at < start.size() && std::isspace(static_cast<unsigned char>(start[at])))
         ++at;
     // The tag is searched for only in the bytes passed in, so a start cut off before the first
-    // "#EXT-X-" yields Playlist.
+    // "#EXT-X-" line yields Playlist. So does a list that has the tag only in an entry's text.
     if (startsWithNoCase(start, at, "#EXTM3U"))
-        return start.find("#EXT-X-", at) != std::string::npos ? Kind::Hls : Kind::Playlist;
+        return hasTagLine(start, at, "#EXT-X-") ? Kind::Hls : Kind::Playlist;
     if (startsWithNoCase(start, at, "[playlist]"))
         return Kind::Playlist;
     // A bare list of addresses, as some stations serve their .m3u.
@@ -91,21 +161,13 @@
 bool streamTitle(const std::string &block, std::string &title)
 {
     static const std::string key = "StreamTitle='";
-    const std::size_t begin = block.find(key);
+    const std::size_t begin = findField(block, key);
     if (begin == std::string::npos)
         return false;
+    // For "StreamTitle='Abc'" plus padding, from is 13 and the value ends at 16, before its quote.
+    // With nothing after the opening quote, the end equals from and the title is empty.
     const std::size_t from = begin + key.size();
-    std::size_t end = block.find("';", from);
-    if (end == std::string::npos) {
-        // The last field may end with the block: its quote, then padding.
-        end = block.find_last_not_of('\0');
-        // For "StreamTitle='Abc'" plus padding, from is 13 and end becomes 17, then 16 without the
-        // quote. With nothing after the opening quote, end equals from and the title is empty.
-        end = (end == std::string::npos || end < from) ? from : end + 1;
-        if (end > from && block[end - 1] == '\'')
-            --end;
-    }
-    title = block.substr(from, end - from);
+    title = block.substr(from, findValueEnd(block, from) - from);
     return true;
 }
 
